The tests only ever decode JPEG pictures through ImageDecoder, so nothing would notice if it stopped accepting PNG, or refused it when callers allow PNG alone. Add coverage showing that a PNG comes back with its exact size and pixels under both accept settings. Also show that a bare PNG signature and plain text yield no size, no picture and a stated reason.

The comment at the top of the file describes two routes: PngCodec, which reports its reasons in the log, and ImageDecoder, which hands its reason back in a string. For the second route it names only a JPEG test, and that test ends by checking that a four-byte JPEG gives "unreadable JPEG header". PNG bytes never go through ImageDecoder::Decode here, although PNG is the one format that both values of ImageAccept allow. A decoder that refused everything under PngOnly would still satisfy a test that only expects JPEG to be refused there.

I want the success case to compare exact pixels. PNG is lossless, so there is no reason to allow a tolerance, and PatternImage varies alpha as well as colour. In a 7 by 5 pattern the first pixel is 0, 0, 0, 255 and its right-hand neighbour is 37, 1, 29, 244. If the decoder swapped channels or forced alpha to 255, the comparison of the 140 bytes would fail. With the present tests, such a fault in the PNG path of ImageDecoder::Decode would go unnoticed. I run the same bytes under PngOnly and PngOrJpeg, and a trace names the setting so that a failure shows which one broke.

Extending the PngCodec tests would be the obvious alternative, but PngCodec::Decode takes no accept setting and returns no error string, so it cannot express what I want to pin down. ImageDecoder::Decode probably shares code with PngCodec, but a test should not rely on that. PngCodec::Encode is still the simplest source of valid PNG bytes, so I use it to build the input and assert that it succeeded before going on.

For refusals, two inputs matter. The eight-byte PNG signature is enough to identify the format but ends before the width and height, so FormatOf should give Png while SizeOf gives nullopt. The text "<html>404 Not Found</html>" is what a failed download might contain, and it should give Unknown and no size either. In both cases Decode should return nullopt with the error set, which is what the ImageDecoder header promises. Each input gets its own empty error string, because a reason left over from the previous refusal would otherwise make the check pass for the wrong input.

I check only that the reason is not empty, and do not pin its wording. The JPEG test fixes one exact text, but the header promises only that the error is set, and the wording for these two inputs through ImageDecoder would still have to be checked in the implementation. The opening comment also has to change, since it would otherwise keep describing the ImageDecoder coverage as a single JPEG test. Everything else stays in place: the existing JPEG expectations keep their values, and the new cases need no further includes, because PngCodec, ImageDecoder and PatternImage are already available to this file.

@@ -2,7 +2,8 @@
  * Sends pictures through the PNG codec and back, then feeds it damaged data and checks that each
  * failure gives no picture and a fitting reason. PngCodec reports its reasons in the log, so those
  * tests capture it, while ImageDecoder hands its reason back in a string. The JPEG test covers
- * recognising the format, reading the size and decoding.
+ * recognising the format, reading the size and decoding. The last tests send PNG bytes through
+ * ImageDecoder under both accept settings, and bytes that hold no readable size.
  */
 #include "engine/core/Log.h"
 #include "engine/services/ImageDecoder.h"
@@ -125,4 +126,42 @@
     EXPECT_EQ(error, "unreadable JPEG header");
 }
 
+TEST(ServicesImageDecoder, DecodesPngExactlyUnderBothAcceptSettings) {
+    PixelBuffer original = PatternImage(7, 5);
+    auto png = PngCodec::Encode(original);
+    ASSERT_TRUE(png.has_value());
+    for (ImageAccept accept : {ImageAccept::PngOnly, ImageAccept::PngOrJpeg}) {
+        SCOPED_TRACE(accept == ImageAccept::PngOnly ? "PngOnly" : "PngOrJpeg");
+        std::string error;
+        auto decoded = ImageDecoder::Decode(*png, error, accept);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        EXPECT_EQ(decoded->Width, 7);
+        EXPECT_EQ(decoded->Height, 5);
+        // PNG is lossless, so every byte must match, alpha included.
+        EXPECT_EQ(decoded->Rgba, original.Rgba);
+    }
+}
+
+TEST(ServicesImageDecoder, RefusesBytesWithoutAReadableSizeWithAReason) {
+    auto png = PngCodec::Encode(PatternImage(7, 5));
+    ASSERT_TRUE(png.has_value());
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Data;
+        ImageFormat Format;
+    };
+    const Case cases[] = {
+        {"PNG signature only", {png->begin(), png->begin() + 8}, ImageFormat::Png},
+        {"text", Bytes("<html>404 Not Found</html>"), ImageFormat::Unknown},
+    };
+    for (const Case& c : cases) {
+        // A new string for each case, so an earlier reason cannot satisfy the check.
+        std::string error;
+        EXPECT_EQ(ImageDecoder::FormatOf(c.Data), c.Format) << c.What;
+        EXPECT_FALSE(ImageDecoder::SizeOf(c.Data).has_value()) << c.What;
+        EXPECT_FALSE(ImageDecoder::Decode(c.Data, error).has_value()) << c.What;
+        EXPECT_FALSE(error.empty()) << c.What;
+    }
+}
+
 } // namespace
